The time bar tests check the face at scattered pixels, so a face with a wrong row between two sampled rows still passes. The face without a time span is checked in one column, and its side outline is not checked. Where these tests expect the upwind and downwind runs, the start mark, the background before the first fix and the plain face, they should cover the full inner width and the rows between the edges. A failure should identify the case and the pixel. On the larger panel, the rows right beside the change at 1800 s may stay unchecked because of rounding.

The colour test for the face samples columns 1, 14 and 28 at nine fixed rows: 10, 29, 30, 31, 60, 61, 89, 91 and 92. These rows are well chosen for the edges of the runs, but they say nothing about what lies between them. The face is a picture built from runs of rows, so a run that is interrupted or painted over in the middle is a plausible fault, and the present checks do not notice it.

Row 45 shows this. It stands for 45 s, which lies in the stretch between 30 s and 60 s where the test expects kGrayBlue. If DrawTimeBarFace left that row white, the present lines would still pass, because they look only at rows 31 and 60 of that stretch. With every row from 31 to 60 compared, the check stops at column 1, row 45. The same holds below the start mark: row 92 is compared with kBackground, but a white row 95 goes unnoticed today and fails once rows 92 to 99 are covered.

The other face checks have the same weakness. PlainFaceWithoutSpan walks all rows from 1 to 99 but only in column 15, so a stray pixel elsewhere in a row passes, and so does a missing outline at the sides. The larger panel in PicturesForAPanel is judged by three pixels of column 15, at rows 512, 100 and 400. The empty axis at the end of that test is judged by the single pixel at column 15, row 300.

I want one small function that takes a face, a first and a last row, a colour and a text, and compares columns 1 to 28 in those rows. FaceRun is defined as a run of rows over exactly these inner columns, so the check has the same shape as the thing it checks. Simply adding more sample rows to the existing loop would lengthen the list and still leave gaps. Comparing the runs of TimeBarFace instead would skip the drawing, which is what this test is about.

Inside that function I use ASSERT_EQ rather than EXPECT_EQ. A single wrong row would otherwise print 28 failures, and a wrong run several hundred. ASSERT_EQ returns only from the function, so the test goes on with its next range and still reports one pixel for each range that is wrong. Since the failing line is then inside the shared function, the text has to identify the case. The present text holds only windAxis, so two cases with the same wind axis give the same message. I therefore add upCourse to it.

The ranges in the first test follow from row 90 - t. Rows 1 to 30 are 89 s down to 60 s and white, rows 31 to 60 are gray-blue, and rows 61 to 88 are white. Rows 89 to 91 are the red mark, and rows 92 to 99 are background. All nine sampled rows and all three sampled columns fall inside these ranges with the colour they have now, so no existing check is lost. For the face without a span I also compare columns 0 and 29 with kBlack in rows 1 to 99.

The larger panel needs more care, because its face has 540 rows for 3820 seconds, so a row is about seven seconds. The fix at 1800 s falls at 539 * 1830 / 3820, about 258.2, which rounds to row 258. I leave rows 257 to 259 out so that this test does not settle a rounding question, while the first test keeps the exact edges on its one-second rows. Rows 1 to 256 must be gray-blue, 260 to 510 white, 511 to 513 red and 514 to 538 background. The old samples at 100, 400 and 512 lie within these ranges.

For the empty axis, a panel of height 600 less kTimeBarPanelMargin gives 540 rows again, so the inner rows are 1 to 538 and all of them must be background. Only expectations become stricter, and the program itself needs no change. The expected white and gray-blue follow from the rule that a row takes the point of sail of the last fix at or before its time, and the red mark, the outline and the background from the description of TimeBarFace, so these checks should hold for the program as it stands.

@@ -33,6 +33,17 @@
 
 QColor at(const QImage& image, int x, int y) {
   return image.pixelColor(x, y);
+}
+
+// Every pixel of the face's inner columns (1 to 28) has the colour, from
+// firstRow to lastRow inclusive. Stops at the first wrong pixel.
+void expectInnerRows(const QImage& face, int firstRow, int lastRow, const QColor& colour,
+                     const std::string& where) {
+  for (int y = firstRow; y <= lastRow; ++y) {
+    for (int x = 1; x <= 28; ++x) {
+      ASSERT_EQ(at(face, x, y), colour) << where << ": " << x << "," << y;
+    }
+  }
 }
 
 TEST(TimeBarImage, FaceColoursFollowTheFirstBoat) {
@@ -51,20 +62,15 @@
         boatWith({{-5, c.windAxis + 180.0}, {45, c.windAxis + 180.0}, {80, c.windAxis + 180.0}}));
     const QImage face = DrawTimeBarFace(BuildTimeBarFace(r, 101));
     ASSERT_EQ(face.size(), QSize(30, 101));
-    const std::string where = "wind axis " + std::to_string(c.windAxis);
+    const std::string where = "wind axis " + std::to_string(c.windAxis) + ", upwind course " +
+                              std::to_string(c.upCourse);
 
     // Row 90 - t stands for time t.
-    for (int x : {1, 14, 28}) {
-      EXPECT_EQ(at(face, x, 10), kWhite) << where;     // 80 s
-      EXPECT_EQ(at(face, x, 29), kWhite) << where;     // 61 s
-      EXPECT_EQ(at(face, x, 30), kWhite) << where;     // 60 s: the fix at 60 s
-      EXPECT_EQ(at(face, x, 31), kGrayBlue) << where;  // 59 s
-      EXPECT_EQ(at(face, x, 60), kGrayBlue) << where;  // 30 s
-      EXPECT_EQ(at(face, x, 61), kWhite) << where;     // 29 s
-      EXPECT_EQ(at(face, x, 89), kRed) << where;       // start mark, rows 89 to 91
-      EXPECT_EQ(at(face, x, 91), kRed) << where;
-      EXPECT_EQ(at(face, x, 92), kBackground) << where;  // before the first fix
-    }
+    expectInnerRows(face, 1, 30, kWhite, where);        // 89 s to 60 s, the fix at 60 s included
+    expectInnerRows(face, 31, 60, kGrayBlue, where);    // 59 s to 30 s
+    expectInnerRows(face, 61, 88, kWhite, where);       // 29 s to 2 s
+    expectInnerRows(face, 89, 91, kRed, where);         // start mark
+    expectInnerRows(face, 92, 99, kBackground, where);  // before the first fix
   }
 }
 
@@ -101,8 +107,11 @@
     r.boats.push_back(boatWith({{-20, 0}, {-8, 180}}));
     const QImage face = DrawTimeBarFace(BuildTimeBarFace(r, 101));
     ASSERT_EQ(face.size(), QSize(30, 101));
+    const std::string where = "axis end " + std::to_string(end);
+    expectInnerRows(face, 1, 99, kBackground, where);
     for (int y = 1; y < 100; ++y) {
-      EXPECT_EQ(at(face, 15, y), kBackground) << y;
+      EXPECT_EQ(at(face, 0, y), kBlack) << where << ": " << y;
+      EXPECT_EQ(at(face, 29, y), kBlack) << where << ": " << y;
     }
   }
 }
@@ -182,11 +191,13 @@
   EXPECT_EQ(images.TimeBar.size(), QSize(30, 540));
   EXPECT_EQ(images.TimePointer.size(), QSize(48, 3));
   EXPECT_EQ(at(images.BackTimeBar, 0, 0), QColor(255, 255, 192));
-  // Start signal at row round(539 * 3630 / 3820) = 512; later rows of the face
-  // above 1800 s are downwind, those between the start and 1800 s upwind.
-  EXPECT_EQ(at(images.TimeBar, 15, 512), kRed);
-  EXPECT_EQ(at(images.TimeBar, 15, 100), kGrayBlue);
-  EXPECT_EQ(at(images.TimeBar, 15, 400), kWhite);
+  // Start signal at row round(539 * 3630 / 3820) = 512, the fix at 1800 s at
+  // row round(539 * 1830 / 3820) = 258. A row is about seven seconds here, so
+  // rows 257 to 259 are left out; the exact edges are checked on the short race.
+  expectInnerRows(images.TimeBar, 1, 256, kGrayBlue, "after 1800 s");
+  expectInnerRows(images.TimeBar, 260, 510, kWhite, "between the start and 1800 s");
+  expectInnerRows(images.TimeBar, 511, 513, kRed, "start mark");
+  expectInnerRows(images.TimeBar, 514, 538, kBackground, "before the first fix");
 
   // Panels too small for a bar, and an empty axis, still give pictures.
   for (const QSize panel : {QSize(50, 40), QSize(0, 0), QSize(50, 61)}) {
@@ -196,7 +207,7 @@
   }
   r.TimeAxisEnd = r.TimeAxisStart;
   const TimeBarImages empty = BuildTimeBarImages(r, g, QSize(50, 600));
-  EXPECT_EQ(at(empty.TimeBar, 15, 300), kBackground);
+  expectInnerRows(empty.TimeBar, 1, 538, kBackground, "empty axis");
 }
 
 }  // namespace
